The GUI tests' waits have fixed time limits, so on a slow machine or in an instrumented build a correct run can fail just because a wait expires. I'd like to stretch every WaitFor limit by setting KESTRANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value must fail the waiting test rather than be ignored.

WaitFor hands its timeoutMs directly to QTest::qWaitFor, so the limit is whatever the call site or the default argument says. The default is 60000 ms, and at least one test passes 5000 ms for a wait on the settings being shown. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a heavily loaded builder the same events simply arrive later, WaitFor returns false, and the assertion around it fails although the window behaves correctly.

Raising the individual limits would be the obvious alternative, but it touches many tests and makes every genuine hang slower to report for everybody. An extra parameter would have the same reach, and it would also change the declaration. How slow the machine is belongs to the environment, not to a test, and the program already takes settings from KESTRANE_ variables. I therefore read KESTRANE_TEST_TIMEOUT_SCALE inside this one function and multiply the limit by it. The signature stays as it is, and qWaitFor still returns as soon as pred holds, so a larger limit costs nothing when a wait succeeds.

With the variable unset, a limit of 5000 reaches qWaitFor as 5000, both now and afterwards. With the variable set to 3, the present code still waits 5000 ms, while the new code waits up to 15000 ms, and the default of 60000 becomes 180000. A wait that is expected to expire, if a test has one, takes proportionally longer but gives the same answer. Any time limit that the test runner puts on a whole test is separate and probably has to be raised along with the scale.

A mistyped value needs care. If "2x" or "0" quietly meant 1, someone would believe the waits were stretched and go looking for a bug that is not there. I report it with ADD_FAILURE, naming the variable and the text found, and then wait with the unscaled limit so that the rest of the test still runs. I read the variable on each call rather than once per process, because otherwise only the first test that waits would carry the failure. The text is parsed as decimal, so a leading zero does not turn it into an octal number. An empty value counts as unset, since that is how some shells and build scripts clear a variable.

The product is computed in qint64 and capped at INT_MAX, because a large limit times 100 could overflow an int. The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days. A test could pin this down by setting the variable to 2, waiting with a short limit on a predicate that stays false, and checking that at least about twice that limit has elapsed. A second test could use EXPECT_NONFATAL_FAILURE from gtest's spi header for the value "2x".

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QtGlobal>
+#include <algorithm>
+#include <climits>
 
 namespace kestrane::test {
 
@@ -97,10 +101,34 @@
     return colour;
 }
 
+namespace {
+
+// Stretches the limit of every WaitFor, for slow machines and instrumented builds: a whole number
+// from 1 to kMaxTimeoutScale. Unset or empty leaves the limits as the tests give them.
+constexpr const char* kTimeoutScaleVariable = "KESTRANE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Read at each wait, so that every test that waits under an unusable value fails.
+int TimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutScale << ", not \"" << text.constData() << '"';
+    return 1;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
     // Processes events while polling, returning true as soon as pred holds and false once the
-    // timeout passes.
-    return QTest::qWaitFor(pred, timeoutMs);
+    // scaled timeout passes. The product is taken in 64 bits and capped at what qWaitFor accepts.
+    const qint64 scaledMs = static_cast<qint64>(timeoutMs) * TimeoutScale();
+    return QTest::qWaitFor(pred, static_cast<int>(std::min<qint64>(scaledMs, INT_MAX)));
 }
 
 std::vector<QMessageBox*> FailureBoxes(QWidget& window) {
